The bext fuzz target only asks how large the bext chunk would be. It never has the chunk built into a real buffer, so mistakes at the buffer's edge go undetected. It should also cover an exactly sized buffer, one that is a byte short, and a record without bext.

Today the target calls QkBwfChunk_BuildBextChunk once, with a null buffer, and ignores both the result and bextSize. That exercises only the size query. The code that writes the fixed part and the coding history into memory is never reached from here, although its length depends on fuzzed file content. If the computed size and the bytes written disagreed, this target would not notice.

The function's contract gives me firm expectations. A null buffer yields the needed size, a smaller buffer gives E_FAIL and size receives the needed size, and a record whose bext present is 0 also gives E_FAIL. I keep the null query for every record, then branch on bextPresent.code. I use heap vectors of exactly the tested length rather than one generous buffer, because an overrun then leaves the allocation and an address sanitizer can catch it, provided the target is built with one.

Suppose the file has bext and the query answers 602, the size of the fixed part alone. The present lines stop there. The new lines pass 601 bytes and require E_FAIL with size back at 602, then pass 602 bytes and require success. For a file without bext, the present lines again only query. The new lines offer 602 bytes and still require E_FAIL, so a builder that emitted an empty chunk for such a record would trap.

The wording leaves open what the null query returns when bext is absent, so I do not assert on that. If the query fails for a record that does have bext, the buffer checks are skipped, because there is no trustworthy size to test against. Subtracting one is safe because an answer below QKBEXT_FIXED_SIZE traps first. I do not compare the built bytes with the file, since loading probably repairs dates and converts text. The summary at the top of the target has to mention the new checks.

@@ -2,7 +2,8 @@
 // properties and the coding-history line, then a chunk written and both chunks removed.
 //
 // Checks: a write that succeeds leaves a file whose iXML chunk holds what was written, and the
-// record loaded from the file writes chunk text that parses again.
+// record loaded from the file writes chunk text that parses again. The bext chunk builds into a
+// buffer of the size it asks for; a buffer one byte short, or a record without bext, gives E_FAIL.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,7 +41,21 @@
   QkBwfCodingHistory_AppendLine(h, wave64, &history);
   qk::GlobalFreeLocked(history);
   DWORD bextSize = 0;
-  QkBwfChunk_BuildBextChunk(&rec.r, nullptr, &bextSize);
+  const HRESULT sized = QkBwfChunk_BuildBextChunk(&rec.r, nullptr, &bextSize);
+  if (rec.r.bextPresent.code == 0) {
+    // Without bext a buffer with room for the fixed part is refused as well.
+    std::vector<uint8_t> fixed(QKBEXT_FIXED_SIZE);
+    DWORD size = QKBEXT_FIXED_SIZE;
+    if (QkBwfChunk_BuildBextChunk(&rec.r, fixed.data(), &size) != E_FAIL) __builtin_trap();
+  } else if (SUCCEEDED(sized)) {
+    // One byte short is refused with the needed size; a block of exactly that size is filled.
+    if (bextSize < QKBEXT_FIXED_SIZE) __builtin_trap();
+    DWORD size = bextSize - 1;
+    std::vector<uint8_t> tooSmall(size);
+    if (QkBwfChunk_BuildBextChunk(&rec.r, tooSmall.data(), &size) != E_FAIL || size != bextSize) __builtin_trap();
+    std::vector<uint8_t> exact(size);
+    if (FAILED(QkBwfChunk_BuildBextChunk(&rec.r, exact.data(), &size))) __builtin_trap();
+  }
 
   // Write a small iXML text and read it back.
   HRESULT hr;
